Pressing Enter in one of the entry window's date fields ends the typing without leaving the field. Today that is tested only on `dtMuhuFrom`, with one date that is taken and one that is refused. Nothing checks that the typing is really over, which message is shown, or that leaving afterwards does not repeat it.

Please cover Enter in the three date fields of step 2, including Enter after the text has been corrected with the editing keys. Also cover `EndTyping` called directly, with its refusal reported once by `takeRefusal`. A wrong or repeated message there would go unnoticed today.

`EnterEndsTheTyping` takes `window->dtMuhuFrom`, types 3/4/1500 over 15/07/2025 and presses Return, then does the same with 31/4/1500. It checks the date each time, that the first text brings no message, and that the second brings exactly one. That is a fair start, but it covers one field and two texts, and it stops at the moment Enter is pressed.

Three things are missing from it. It never asks `isTyping()`, although the test's name says that the typing ends. It counts the messages but does not compare the text, so a refusal in the wrong words would pass. It also never leaves the field afterwards, so a refusal told at Enter and told again on leaving would pass too. The last gap matters most to a user, who would have to dismiss the same message box twice for one mistake.

I know from the `DateBox` header that a typed text is checked when the field is left or at Enter, and that `takeRefusal` is true once for a refused text. Together these say what must happen when the field is left after Enter: a date already taken stays, and a refusal already told is not told again. Those expectations rest on the documented contract, so the test needs no new behaviour from the program.

I therefore turn the Enter test into a table of cases, run over `dateFields()` with `showFieldsOf` called for each field. The fixture already has both helpers, and `showFieldsOf` clicks the radio button that belongs to the field, so `dtMuhuDate` is reached in its own mode. Three copies of the present body would cover the same fields, but they could drift apart. The table also makes room for a year typed with three digits, a year past the last one and a text that is only a day.

Take 31/4/1500 as an example. Under the present lines it is typed into `dtMuhuFrom`, one message is expected and the date must be 15/07/2025 again. Under the new lines it is typed into each of the three fields, the message text must equal `SearchYears`, the shown text must be 15/07/2025 and `isTyping()` must be false. The field is then left, and the count must still be one. For 3/4/1500 the date is 3 April 1500 as before, the text must read 03/04/1500, and there must be no message either at Enter or on leaving.

I call `QApplication::processEvents()` between Enter and the checks. After a refusal the window may give the field the focus again through a queued call, and I want that to be over before the test moves the focus to `cmbLangu`. For the same reason I do not assert where the focus is after a refused Enter. The header says nothing about it, and a check there would pin down a detail that nobody has promised.

The key scripts need Enter as well. Their map names Backspace, Delete, the arrows, Home, End, Up and Escape, but has no entry for Return. A script with `<RET>` would therefore fail in `keys.at`, which throws for an unknown name. Adding `RET` to the map lets a script end with Enter after real editing, which the Enter test does not do because it only types straight through.

I add three such scripts. The first removes a digit and types on, the second mends 31/02/2027 into 21/02/2027, and the third types 5 over the selected day of 01/03/2027. The third is the most telling, because Enter must show the short day filled out as 05/03/2027 before the field is left. All three end in a date that is taken, and this is deliberate: the loop expects no message before leaving, so a refused text followed by Enter would contradict it. Refusals at Enter belong in the Enter test.

Two comments have to follow. The one above the key test says that the text is checked only when the field is left, which is no longer true of scripts that end in `<RET>`. The comment at the top of the file describes a refusal on leaving and should mention Enter too, since the file now pins that down in all three fields.

`EndTyping` ends the typing in a third way, and it is public. By its header it does what leaving does, except that the caller asks `takeRefusal` and tells the user itself. Going through Generate would exercise it only indirectly, mixed with the checks of the step machine. A direct test is clearer: 5/8/2025 must become 5 August 2025 with no refusal, and 31/02/2026 must bring back 15/07/2025 with `takeRefusal()` true on the first call and false on the second.

In that test the message recorder must stay empty even after the field is left, because the test, as the caller, has already taken the refusal. This assumes that `EndTyping` does not itself set off the window's own handler, which is what the words about the caller telling the user imply. If it did, the first `takeRefusal()` would come back false and the test would show it. I still have to check this against the implementation, but an outcome of that kind would contradict the header.

The checks that stand today all survive: both original texts remain in the Enter table with the same dates and message counts. I still use `ASSERT_EQ` for the count before reading `messages[0]`, so a missing message fails cleanly instead of reading past the end. `SCOPED_TRACE` names the typed text and the field, because with several texts in three fields a bare line number would not tell which combination broke. No new include is needed, since the tests use only fixture helpers, Qt test calls and public `DateBox` members.

@@ -2,7 +2,8 @@
 // every year the refusal message allows can be typed, a whole date typed
 // over a selection is taken whole, the keys that edit work while typing, and
 // a text that names no date in those years is refused with a message when
-// the field is left, the field showing again the last date it took.
+// the field is left or at Enter, the field showing again the last date it
+// took.
 #include "controls/ImageButton.h"
 #include "entry/DateBox.h"
 #include "entry/frmLogin.h"
@@ -175,8 +176,9 @@
 }
 
 // The keys that edit work while a date is typed, as in any text field; the
-// text is checked only when the field is left. Each script is typed over the
-// whole of 15/07/2025; <KEY> is a key, <S-KEY> with Shift.
+// text is checked only when the field is left or at Enter (<RET>). Each
+// script is typed over the whole of 15/07/2025; <KEY> is a key, <S-KEY> with
+// Shift.
 TEST_F(DateTypingTest, KeysThatEditWorkWhileTyping)
 {
     struct Case {
@@ -205,12 +207,17 @@
         {"<DEL>1/3/2027", "01/03/2027", QDate(2027, 3, 1), false},
         {"01/03/20277", "01/03/2027", QDate(2027, 3, 1), false},
         {"01/0<ESC>", "15/07/2025", QDate(2025, 7, 15), false},
+        // Enter takes the text as the keys left it.
+        {"01/0<BS>3/2027<RET>", "01/03/2027", QDate(2027, 3, 1), false},
+        {"31/02/2027<HOME><DEL>2<RET>", "21/02/2027", QDate(2027, 2, 21), false},
+        {"01/03/2027<HOME><S-R><S-R>5<RET>", "05/03/2027", QDate(2027, 3, 5), false},
     };
     const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {QStringLiteral("BS"), {Qt::Key_Backspace, {}}}, {QStringLiteral("DEL"), {Qt::Key_Delete, {}}},
         {QStringLiteral("L"), {Qt::Key_Left, {}}},       {QStringLiteral("R"), {Qt::Key_Right, {}}},
         {QStringLiteral("HOME"), {Qt::Key_Home, {}}},    {QStringLiteral("END"), {Qt::Key_End, {}}},
         {QStringLiteral("UP"), {Qt::Key_Up, {}}},        {QStringLiteral("ESC"), {Qt::Key_Escape, {}}},
+        {QStringLiteral("RET"), {Qt::Key_Return, {}}},
         {QStringLiteral("S-L"), {Qt::Key_Left, Qt::ShiftModifier}},
         {QStringLiteral("S-R"), {Qt::Key_Right, Qt::ShiftModifier}},
         {QStringLiteral("S-HOME"), {Qt::Key_Home, Qt::ShiftModifier}},
@@ -302,18 +309,38 @@
     EXPECT_EQ(window->CurrentStep(), 3);
 }
 
-// Enter takes a date typed short, or refuses a text that is none.
+// Enter takes a date typed short, or refuses a text that is none; leaving
+// the field after it tells nothing more.
 TEST_F(DateTypingTest, EnterEndsTheTyping)
 {
-    DateBox *box = window->dtMuhuFrom;
-    typeOver(box, QDate(2025, 7, 15), QStringLiteral("3/4/1500"));
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->date(), QDate(1500, 4, 3));
-    EXPECT_TRUE(recorder->messages.empty());
-    typeOver(box, QDate(2025, 7, 15), QStringLiteral("31/4/1500"));
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(recorder->messages.size(), 1u);
-    EXPECT_EQ(box->date(), QDate(2025, 7, 15));
+    struct Case {
+        const char *typed;
+        QDate taken; // 15/07/2025 when refused
+        bool refused;
+    } cases[] = {{"3/4/1500", QDate(1500, 4, 3), false},
+                 {"5/6/200", QDate(200, 6, 5), false},
+                 {"31/4/1500", QDate(2025, 7, 15), true},
+                 {"01/03/3001", QDate(2025, 7, 15), true},
+                 {"12", QDate(2025, 7, 15), true}};
+    for (DateBox *box : dateFields()) {
+        showFieldsOf(box);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QString::fromLatin1(c.typed), box->objectName()).toStdString());
+            recorder->messages.clear();
+            typeOver(box, QDate(2025, 7, 15), QString::fromLatin1(c.typed));
+            QTest::keyClick(box, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_FALSE(box->isTyping());
+            EXPECT_EQ(box->date(), c.taken);
+            EXPECT_EQ(box->text(), c.taken.toString(QStringLiteral("dd/MM/yyyy")));
+            ASSERT_EQ(recorder->messages.size(), c.refused ? 1u : 0u);
+            if (c.refused)
+                EXPECT_EQ(recorder->messages[0].text, SearchYears);
+            leave();
+            EXPECT_EQ(box->date(), c.taken);
+            EXPECT_EQ(recorder->messages.size(), c.refused ? 1u : 0u);
+        }
+    }
 }
 
 // Typing into one part of the date changes that part alone.
@@ -332,6 +359,34 @@
     leave();
     EXPECT_EQ(box->date(), QDate(200, 12, 15));
     EXPECT_TRUE(recorder->messages.empty());
+}
+
+// EndTyping checks the typed text as leaving does, but the caller tells of a
+// refusal: takeRefusal gives it once, and leaving then tells nothing.
+TEST_F(DateTypingTest, EndTypingLeavesTheRefusalToTheCaller)
+{
+    struct Case {
+        const char *typed;
+        QDate taken; // 15/07/2025 when refused
+        bool refused;
+    } cases[] = {{"5/8/2025", QDate(2025, 8, 5), false}, {"31/02/2026", QDate(2025, 7, 15), true}};
+    for (DateBox *box : dateFields()) {
+        showFieldsOf(box);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QString::fromLatin1(c.typed), box->objectName()).toStdString());
+            recorder->messages.clear();
+            typeOver(box, QDate(2025, 7, 15), QString::fromLatin1(c.typed));
+            EXPECT_TRUE(box->isTyping());
+            box->EndTyping();
+            EXPECT_FALSE(box->isTyping());
+            EXPECT_EQ(box->date(), c.taken);
+            EXPECT_EQ(box->text(), c.taken.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(box->takeRefusal(), c.refused);
+            EXPECT_FALSE(box->takeRefusal());
+            leave();
+            EXPECT_TRUE(recorder->messages.empty());
+        }
+    }
 }
 
 TEST_F(DateTypingTest, ABirthDateThatIsNoDateIsRefusedWhenLeft)
